The property reader's tests barely check reads by position. Position 2 is only required to have a value, so reading a neighbouring item could pass, and the positions just outside the six items go untested. Pin down the first, second and last positions and both limits, because an off-by-one error could go unnoticed.

The table of keys says in its comment that position 2 finds IMPORTE, but the loop compares only the two flags from booExiste and booTieneValor. NIF also exists and has a value, because empty text counts as one. If the reader looked one item too low, position 2 would reach NIF, both flags would still be true, and the row would pass. The only absent position in that table is 9, and the only one in the failure table is 99. Both are far from the limit, so a bound that is one too generous would not show up either.

I want the checks at the places where such an error becomes visible. In the flag table, position 1 must exist with a value, position 6 must exist without one, and positions 0 and 7 must be absent. Flags alone cannot identify an item, so I also compare what Propiedad returns: Value("") at position 1, Value(12.5) at position 2 and an Empty value at position 6. If the reader were one item too low, position 2 would return the empty text instead of 12.5, and that comparison would fail.

Adding a column with the expected value to the flag table would also work, but the rows for absent keys have no value to put there. Propiedad is already compared with 12.5 for the key "importe", so the positional reads fit next to that check.

For the failures, plat::Collection raises kErrSubscript for any position below 1 or above its count. The reader probably passes a numeric key straight to it, as the existing case for 99 suggests. Positions 0 and 7 should therefore raise the same number as 99, while a missing text key keeps raising kErrInvalidCall. The comment that speaks of the last two cases has to change, because those are no longer the last ones. The existing rows, including 9 and 99, stay as they are.

@@ -40,9 +40,12 @@
     bool existe, valor;
   };
   // "nif" has a value although its text is empty, since only Empty and Null count as no value.
-  // Position 2 finds IMPORTE, and 9 lies past the six items.
+  // Positions run from 1 to 6: 1 finds NIF, 2 finds IMPORTE and 6 finds VACIO. 0 and 7 lie just
+  // outside the six items, and 9 lies well past them.
   const Case cases[] = {{Value("FECHA"), true, false}, {Value("nif"), true, true},   {Value("VACIO"), true, false},
-                        {Value("NOEXISTE"), false, false}, {Value(int32_t{2}), true, true}, {Value(int32_t{9}), false, false}};
+                        {Value("NOEXISTE"), false, false}, {Value(int32_t{2}), true, true}, {Value(int32_t{9}), false, false},
+                        {Value(int32_t{1}), true, true}, {Value(int32_t{6}), true, false},
+                        {Value(int32_t{0}), false, false}, {Value(int32_t{7}), false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(p.booExiste(c.clave), c.existe) << c.clave.ToText();
     EXPECT_EQ(p.booTieneValor(c.clave), c.valor) << c.clave.ToText();
@@ -80,13 +83,15 @@
     int32_t numero;
   };
   // The first two pass booTieneValor and fail in the conversion after it: "" is not a number, and
-  // 70000 is above 32767. The last two show that a missing key and a missing position raise
-  // different numbers.
+  // 70000 is above 32767. The others show that a missing key and a missing position raise
+  // different numbers, and that 0 and 7, right beside the six items, are missing as 99 is.
   const Case cases[] = {
       {"empty text is not a number", [&] { p.intPropiedad(Value("NIF")); }, plat::kErrTypeMismatch},
       {"out of the 16-bit range", [&] { p.intPropiedad(Value("GRANDE")); }, plat::kErrOverflow},
       {"missing key", [&] { p.Propiedad(Value("NOEXISTE")); }, plat::kErrInvalidCall},
       {"missing position", [&] { p.Propiedad(Value(int32_t{99})); }, plat::kErrSubscript},
+      {"position before the first", [&] { p.Propiedad(Value(int32_t{0})); }, plat::kErrSubscript},
+      {"position after the last", [&] { p.Propiedad(Value(int32_t{7})); }, plat::kErrSubscript},
   };
   for (const auto& c : cases) {
     try {
@@ -97,6 +102,10 @@
     }
   }
   EXPECT_EQ(p.Propiedad(Value("importe")), Value(12.5));
+  // The values tell which item a position finds: NIF, IMPORTE and VACIO.
+  EXPECT_EQ(p.Propiedad(Value(int32_t{1})), Value(""));
+  EXPECT_EQ(p.Propiedad(Value(int32_t{2})), Value(12.5));
+  EXPECT_TRUE(p.Propiedad(Value(int32_t{6})).IsEmpty());
 }
 
 TEST(ColPropiedadesWithoutCollectionTest, NoCollection) {
